SplitJob can be held while the user is asked whether to cancel it, but none of the split job tests holds a job. A regression there could start the next piece, ask a second question or end the job behind the open dialog, and the tests would still pass. Please cover holding and releasing: between pieces, with nested holds, on the last piece, with a release while the piece still runs, and for smart-cut pieces that are joined. Cancelling a held job should be covered too, both for encoder runs and for a running join.

SplitJob declares hold() and release() for the time the user is being asked whether to cancel. The contract beside them is precise: the running piece goes on, no next piece starts, the job does not end until every hold is released, and holds nest. The comment at the top of the tests lists what they compare, from argument lists and overwrite questions to cancel, kill and start failures. Holds are not in that list, and no test takes one.

That gap matters because the mistakes are quiet ones. If a hold were ignored, a job would still write its pieces and report Completed. Only somebody with the cancel question open would notice that the next piece had begun, or that the job had ended under the dialog. Tests that just run a job to its end cannot tell the two behaviours apart.

The difficulty is that most of what I need to check is that something does not happen. One way is to look at the rig once, right after piece n is reported, but that misses a next piece begun through a queued call. So I want one helper that waits until n pieces are reported, lets the event loop run for 50 ms, and then requires exactly n pieces started, exactly n reported, no end, and the state Running. If it returns a testing::AssertionResult, a failure can say which of these went wrong.

The 50 ms is a compromise. A correct job passes however slow the machine is, because nothing is due to happen in that time. A broken job would most likely begin its next piece straight from the handler of the piece's end, long before the 50 ms are over. A longer wait would slow every use of the helper and probably catch nothing more.

For the basic case I take two sections of 5 seconds with the encoder script that reports time=2.50, and call hold() twice directly after start(). The encoder's end only arrives through the event loop, so both holds are in place before piece 1 can finish. While held, the current bar should read 0 and the total 25, which is half of one piece out of two. After one release the job must still stand still, and after the second it must go on, giving the progress pairs (50, 25) and (50, 75).

The same test can show when the host is read. The job reads the output extension for every piece as that piece begins, so switching it to .mkv before the last release should name the second output a_Clip2.mkv. If piece 2 had been prepared early, its name would still end in .mp4.

The overwrite question deserves its own test, because it is the most visible way to get a hold wrong: a second dialog on top of the first. With an existing a_Clip2.mp4, the host must have been asked nothing while the job is held, and exactly once after the release. I run it with both answers, so that No gives Skipped after one encoder run and Yes gives Written after two.

A release while the piece still runs is a different path, because nothing is waiting for it. A careless release() might begin piece 2 beside piece 1. To make this deterministic, the encoder script prints its progress line and then waits for a file that the test writes. After hold() and release(), only piece 1 may have started. Once the file is there, the job must reach its end with no further release.

On the last piece there is no next piece to keep back, only the end itself. I test one clip that is written and one whose encoder exits with code 3, since a failed piece must wait in the same way. In both cases the job completes after the release, and the failed piece is still in failedPieces.

Cancelling a held job has two moments worth separating. With an encoder running, the cancel must reach it at once, so the test waits for the process to disappear and for its terminated1 note before it releases. Between pieces there is no process to stop, and the job must end Cancelled with the first piece kept as Written and no second run. The declared contract does not say outright whether a cancelled job may end before the release, so I check the end only after the release and leave that open.

Smart-cut pieces need a case too, because they end with a join on another thread instead of an encoder's exit. Two sections from 3.32 seconds meet between keyframes, and the run that makes the tail of piece 1 also makes the head of piece 2. That head must survive the pause: two encoder runs in total, and the head file present when the second join starts. A second hold, taken when piece 2 begins, shows that a finished join does not end a held job.

That test needs a join that simply writes its output file, and the same three statements already stand in three joinPiece lambdas. Rather than add a fourth copy, I move them into a small function next to smartPlan and call it from all four. Each existing lambda keeps its own checks and its own return value, so those tests check exactly what they check today.

The test that stops a running join currently loops over destroy being false and true, both without a hold. I extend the loop to four combinations of destroy and held. In the held cancel case the test waits for stopped to become true before it calls release(), so a join that only stopped on the release would fail. In the held destroy case the existing check right after reset() applies unchanged. The two combinations without a hold run as they do now.

No production code has to change, and no new include is needed, since QTest and gtest are already in use here. The expectations rest on the declared contract of hold(), release() and cancel(), and on values the existing scripts already produce. The comment at the top should name holds as well, so that it stays a true summary of what is covered.

@@ -3,8 +3,8 @@
  * rig before start and runs once per encoder run, with its output path, run number and folder at
  * hand. The rig collects what the job signals: started labels, (current, total) progress pairs,
  * piece reports and the end report. The tests compare these with what the plan implies: argument
- * lists, overwrite questions, cancel and kill, failure reasons and last lines, start failures, and
- * chunked reading of large or odd output. Smart-cut pieces have their ends made by the encoder and
+ * lists, overwrite questions, holds, cancel and kill, failure reasons and last lines, start failures,
+ * and chunked reading of large or odd output. Smart-cut pieces have their ends made by the encoder and
  * are joined by a joinPiece function passed in the options.
  */
 #include "split/encoderinvocation.h"
@@ -70,6 +70,24 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Whether a held job stands still after piece n: the piece is reported, and a while later the job has
+// neither begun another piece nor ended.
+testing::AssertionResult standsStillAfterPiece(const SplitJobRig& rig, int n)
+{
+    if (!QTest::qWaitFor([&] { return rig.pieces.size() >= n; }, 10000))
+        return testing::AssertionFailure() << "piece " << n << " was not reported";
+    // What a hold failed to keep back would come with the report or a few turns of the event loop later.
+    QTest::qWait(50);
+    if (rig.end.has_value())
+        return testing::AssertionFailure() << "the job ended";
+    if (rig.started.size() != n || rig.pieces.size() != n)
+        return testing::AssertionFailure()
+               << rig.started.size() << " pieces started and " << rig.pieces.size() << " reported, not " << n;
+    if (rig.job->SplitState() != SplitJob::Running)
+        return testing::AssertionFailure() << "the state is " << rig.job->SplitState();
+    return testing::AssertionSuccess();
 }
 
 QList<Result> resultsOf(const QList<PieceReport>& pieces)
@@ -314,6 +332,104 @@
     EXPECT_EQ(rig.started.last(), (std::pair<int, QString>{2, "Splitting: a.mp4"}));
 }
 
+TEST(SplitJob, HeldItFinishesThePieceAndStartsTheNextOnlyAfterTheLastRelease)
+{
+    SplitJobRig rig;
+    rig.encoder.write(kHalfwayEncoder);
+    rig.start(rig.plan("00:00:00", "00:00:10", SplitMode::EqualSections, "2"));
+    // The encoder's end comes through the event loop, so both holds are there before piece 1 ends.
+    rig.job->hold();
+    rig.job->hold();
+    ASSERT_TRUE(standsStillAfterPiece(rig, 1));
+    EXPECT_EQ(rig.pieces[0].result, Result::Written);
+    EXPECT_EQ(rig.encoder.runs(), 1);
+    // Between pieces the current bar is at 0; the total keeps half of the first of two pieces.
+    EXPECT_EQ(rig.job->currentPosition(), 0);
+    EXPECT_EQ(rig.job->totalPosition(), 25);
+
+    // Holds nest: one of two released changes nothing.
+    rig.job->release();
+    ASSERT_TRUE(standsStillAfterPiece(rig, 1));
+    EXPECT_EQ(rig.encoder.runs(), 1);
+
+    // Piece 2 is set up after the last release, so it still sees what the user changes before that.
+    rig.host.ext = ".mkv";
+    rig.job->release();
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.end->kind, Kind::Completed);
+    EXPECT_EQ(rig.encoder.runs(), 2);
+    EXPECT_EQ(resultsOf(rig.pieces), (QList<Result>{Result::Written, Result::Written}));
+    EXPECT_EQ(rig.pieces[1].outputPath, rig.outputDir + "/a_Clip2.mkv");
+    EXPECT_EQ(rig.progress, (QList<std::pair<int, int>>{{50, 25}, {50, 75}}));
+}
+
+TEST(SplitJob, HeldItAsksAboutTheNextOutputOnlyAfterTheRelease)
+{
+    for (const bool overwrite : {false, true}) {
+        SplitJobRig rig;
+        rig.encoder.write(kHalfwayEncoder);
+        rig.program.writeFile("out/a_Clip2.mp4", "old");
+        rig.host.answers.push_back(overwrite);
+        rig.start(rig.plan("00:00:00", "00:00:10", SplitMode::EqualSections, "2"));
+        rig.job->hold();
+        ASSERT_TRUE(standsStillAfterPiece(rig, 1)) << overwrite;
+        // The user already has one question open while the job is held.
+        EXPECT_TRUE(rig.host.questions.isEmpty()) << overwrite;
+
+        rig.job->release();
+        ASSERT_TRUE(rig.waitForEnd()) << overwrite;
+        ASSERT_EQ(rig.host.questions.size(), 1) << overwrite;
+        EXPECT_EQ(rig.host.questions.front(), rig.outputDir + "/a_Clip2.mp4") << overwrite;
+        EXPECT_EQ(resultsOf(rig.pieces),
+                  (QList<Result>{Result::Written, overwrite ? Result::Written : Result::Skipped}));
+        EXPECT_EQ(rig.encoder.runs(), overwrite ? 2 : 1);
+    }
+}
+
+TEST(SplitJob, AHoldReleasedWhileThePieceRunsLeavesTheJobAsItWas)
+{
+    SplitJobRig rig;
+    // Each run reports progress, then waits for the file "go" before it writes its output.
+    rig.encoder.write("printf 'frame= 1 time=1.00 bitrate= 1k\\n'\n"
+                      "while [ ! -e \"$dir/go\" ]; do sleep 0.01; done\n"
+                      "printf 'data' > \"$output\"");
+    rig.start(rig.plan("00:00:00", "00:00:10", SplitMode::EqualSections, "2"));
+    ASSERT_TRUE(rig.waitForProgress());
+    rig.job->hold();
+    rig.job->release();
+    QTest::qWait(50);
+    // No piece had ended, so the release has none to go on from: piece 2 does not start beside piece 1.
+    EXPECT_EQ(rig.started.size(), 1);
+    EXPECT_TRUE(rig.pieces.isEmpty());
+    EXPECT_EQ(rig.job->SplitState(), SplitJob::Running);
+
+    rig.program.writeFile("go", "go");
+    // And nothing of the hold is left: the job reaches its end by itself.
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.end->kind, Kind::Completed);
+    EXPECT_EQ(rig.started.size(), 2);
+    EXPECT_EQ(resultsOf(rig.pieces), (QList<Result>{Result::Written, Result::Written}));
+}
+
+TEST(SplitJob, HeldOnItsLastPieceItEndsOnlyAfterTheRelease)
+{
+    for (const bool fails : {false, true}) {
+        SplitJobRig rig;
+        rig.encoder.write(fails ? QByteArray("echo 'Unknown encoder'; exit 3") : kHalfwayEncoder);
+        rig.start(rig.plan("00:00:00", "00:00:15", SplitMode::OneClip));
+        rig.job->hold();
+        ASSERT_TRUE(standsStillAfterPiece(rig, 1)) << fails;
+        EXPECT_EQ(rig.pieces[0].result, fails ? Result::Failed : Result::Written);
+
+        rig.job->release();
+        ASSERT_TRUE(rig.waitForEnd()) << fails;
+        EXPECT_EQ(rig.end->kind, Kind::Completed) << fails;
+        // The failure is still known after the wait.
+        EXPECT_EQ(rig.end->failedPieces.size(), fails ? 1 : 0);
+        EXPECT_EQ(rig.job->SplitState(), SplitJob::Idle) << fails;
+    }
+}
+
 TEST(SplitJob, EndsAtOnceWhenThereIsNoPiece)
 {
     for (const char* sections : {"0", "-2"}) {
@@ -378,6 +494,40 @@
     ASSERT_TRUE(rig.waitForEnd(1000));
     EXPECT_EQ(rig.end->kind, Kind::Cancelled);
     EXPECT_FALSE(processAlive(pid));
+}
+
+TEST(SplitJob, CancelledWhileHeldItStartsNoOtherPieceAndEndsCancelled)
+{
+    // The user's Yes to the cancel question comes while piece 1 runs, or after it has ended.
+    for (const bool betweenPieces : {false, true}) {
+        SplitJobRig rig;
+        rig.encoder.write(betweenPieces ? kHalfwayEncoder : kSilentEncoderNotingTerm);
+        rig.start(rig.plan("00:00:00", "00:00:15", SplitMode::EqualSections, "3"));
+        if (betweenPieces) {
+            rig.job->hold();
+            ASSERT_TRUE(standsStillAfterPiece(rig, 1));
+            rig.job->cancel();
+        } else {
+            ASSERT_TRUE(rig.waitForProgress());
+            const qint64 pid = rig.encoder.pid(1);
+            rig.job->hold();
+            rig.job->cancel();
+            EXPECT_EQ(rig.job->SplitState(), SplitJob::CancelRequested);
+            // The encoder is asked to end at the cancel, not at the release.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(pid); }, 5000));
+            EXPECT_TRUE(QFileInfo::exists(rig.program.path("terminated1")));
+        }
+        rig.job->release();
+        ASSERT_TRUE(rig.waitForEnd()) << betweenPieces;
+
+        EXPECT_EQ(rig.end->kind, Kind::Cancelled) << betweenPieces;
+        EXPECT_TRUE(rig.end->failedPieces.isEmpty()) << betweenPieces;
+        // A piece that ended before the cancel stays written.
+        EXPECT_EQ(resultsOf(rig.pieces), QList<Result>{betweenPieces ? Result::Written : Result::Cancelled});
+        EXPECT_EQ(rig.started.size(), 1) << betweenPieces;
+        EXPECT_EQ(rig.encoder.runs(), 1) << betweenPieces;
+        EXPECT_EQ(rig.job->SplitState(), SplitJob::Idle) << betweenPieces;
+    }
 }
 
 TEST(SplitJob, DestroyedWhileTheEncoderRunsLeavesNoProcess)
@@ -650,6 +800,14 @@
 
 namespace {
 
+// What the tests' joins do in place of a real one: the piece's output file, with something in it.
+void writeJoinedPiece(const JoinRequest& request)
+{
+    QFile output(request.outputPath);
+    output.open(QIODevice::WriteOnly);
+    output.write("data");
+}
+
 // A smart-cut plan over the rig's source: 3.32 s to 9.5 s of H.264 with a keyframe every 2 s, so the piece
 // is made again at both ends and joined; or `sections` equal sections from `from` to the end.
 SplitPlan smartPlan(SplitJobRig& rig, int sections = 0, const char* from = "00:00:03.32")
@@ -692,9 +850,7 @@
         // The value counts seconds into the joined piece, 0.5 s here, as the expected percentages
         // show.
         progress(0.5);
-        QFile output(request.outputPath);
-        output.open(QIODevice::WriteOnly);
-        output.write("data");
+        writeJoinedPiece(request);
         // No join error, and one stream left out, which comes back as the end's note.
         return JoinResult{{}, {"#4 (bin_data)"}};
     };
@@ -739,9 +895,7 @@
             // Piece 2's head must exist when its join starts, whether the boundary run or piece 2
             // itself made it.
             headsThere.append(QFileInfo::exists(request.headPath));
-            QFile output(request.outputPath);
-            output.open(QIODevice::WriteOnly);
-            output.write("data");
+            writeJoinedPiece(request);
             return JoinResult{};
         };
         rig.start(smartPlan(rig, 2), {}, options);
@@ -781,9 +935,7 @@
         SplitJobOptions options;
         options.joinPiece = [](const JoinRequest& request, const std::function<void(double)>&,
                                const std::atomic<bool>*) {
-            QFile output(request.outputPath);
-            output.open(QIODevice::WriteOnly);
-            output.write("data");
+            writeJoinedPiece(request);
             return JoinResult{};
         };
         rig.start(smartPlan(rig, 3, "00:00:00.5"), {}, options);
@@ -853,9 +1005,56 @@
     }
 }
 
+TEST(SplitJob, HeldBetweenSmartPiecesItKeepsTheNextHeadAndJoinsAfterTheRelease)
+{
+    SplitJobRig rig;
+    rig.encoder.write("printf 'data' > \"$output\"");
+    QList<JoinRequest> joins;
+    bool headThere = false;
+    SplitJobOptions options;
+    options.joinPiece = [&](const JoinRequest& request, const std::function<void(double)>&,
+                            const std::atomic<bool>*) {
+        joins.append(request);
+        headThere = QFileInfo::exists(request.headPath);
+        writeJoinedPiece(request);
+        return JoinResult{};
+    };
+    // Piece 2 is held as well, from its start.
+    QObject::connect(rig.job.get(), &SplitJob::pieceStarted, rig.job.get(), [&rig](int n) {
+        if (n == 2)
+            rig.job->hold();
+    });
+    rig.start(smartPlan(rig, 2), {}, options);
+    rig.job->hold();
+    // The held piece goes through all of its runs: its head, its tail with piece 2's head, and the join.
+    ASSERT_TRUE(standsStillAfterPiece(rig, 1));
+    EXPECT_EQ(rig.encoder.runs(), 2);
+    EXPECT_EQ(joins.size(), 1);
+
+    rig.job->release();
+    // A join that is done does not end a held job either.
+    ASSERT_TRUE(standsStillAfterPiece(rig, 2));
+    ASSERT_EQ(joins.size(), 2);
+    // Piece 2's head outlived the wait: it is there for the join, and no run made it again.
+    EXPECT_TRUE(joins[1].headPath.endsWith("/head2.mp4"));
+    EXPECT_TRUE(headThere);
+    EXPECT_EQ(rig.encoder.runs(), 2);
+
+    rig.job->release();
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.end->kind, Kind::Completed);
+    EXPECT_EQ(resultsOf(rig.pieces), (QList<Result>{Result::Written, Result::Written}));
+}
+
 TEST(SplitJob, CancelOrTheJobsEndStopsAJoinThatRuns)
 {
-    for (const bool destroy : {false, true}) {
+    // Each way to stop the join, without and with a hold on the job.
+    const struct
+    {
+        bool destroy;
+        bool held;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [destroy, held] : cases) {
         SplitJobRig rig;
         rig.encoder.write("printf 'data' > \"$output\"");
         // Atomic, since the join runs on another thread.
@@ -875,6 +1074,8 @@
         rig.start(smartPlan(rig), {}, options);
         // Wait until the join runs on its thread before cancel or destruction.
         ASSERT_TRUE(QTest::qWaitFor([&] { return joining.load(); }, 5000));
+        if (held)
+            rig.job->hold();
         if (destroy) {
             // stopped is read right after reset, so destroying the job must have ended the join by
             // then.
@@ -883,6 +1084,11 @@
             continue;
         }
         rig.job->cancel();
+        if (held) {
+            // The join stops at the cancel, not at the release.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 5000));
+            rig.job->release();
+        }
         ASSERT_TRUE(rig.waitForEnd());
         EXPECT_TRUE(stopped);
         EXPECT_EQ(rig.end->kind, Kind::Cancelled);
